When a point of a curve has the keyboard focus but lies outside the visible part of its plot, the window only draws the frame about the whole panel. That is the same mark that a focused panel gets, so nobody can tell that a point is focused, or where it is. Screen readers get the point's values without a hint that it is out of view. Show at the plot's edge on which side the point lies, unless the plot is too small for that, and tell it in the curve's accessible value. Panning with Up and Down should announce when that side changes.

The mark of the focus comes from `markOf`. For a curve it asks `pointPixel`, and when that answers non-zero it returns a 17-pixel square about the point. When `pointPixel` answers 0, the function falls through to the rectangle of the panel, and `ServiceDraw` then takes its `else` branch and calls `drawFrame`. So a curve point that is out of view and a panel that has the focus itself end up with exactly the same picture.

The information that would separate the two cases exists for a moment and is then lost. `pointPixel` computes the pixel of the point from the status and from `RPYtoGPY`, and its last statement reduces the result to a yes or no through `PtInRect` on the widened plot. The pixel is still written to the reference parameter, but a caller cannot tell whether a 0 means that there is no pixel at all or that the pixel is merely beyond an edge.

An example shows the effect. Take a plot with left 40, top 20, right 240 and bottom 120, and a focused point whose pixel is (100, -30). Today `pointPixel` answers 0, `markOf` returns the rectangle from (37, 17) to (244, 124), and the window paints a three-pixel frame. The accessible value is the text of `pointText`, with no sign that the point is 50 pixels above the plot.

My first step is therefore to split `pointPixel`. A helper `focusPixel` computes the pixel and answers 0 only when the status is not in the plot or the panel is empty. A second helper, `sideOf`, compares a pixel with the plot and gives -1, 0 or 1 in each direction. `pointPixel` stays as the combination of both, so its callers keep the answer that they get now, and the pixel is still written for a point beyond the edge.

The comparison has to agree with the old test at the borders. The plot rectangle includes its right and bottom edge, which is why the present code adds 1 before it calls `PtInRect`. In `sideOf` the same rule is written as `pixel.x > plot.right` and `pixel.y > plot.bottom`. For the example plot, x 240 is still within and x 241 is to the right, exactly as before.

For the picture I keep the frame and add an arrow inside the plot, with its tip on the edge beyond which the point lies. I considered panning the scale until the point is visible, but that changes the zoom that the user has chosen, merely because the focus moved. I also considered an arrow in place of the frame, but the frame shows which panel has the focus. Keeping it has a practical advantage as well: the arrow lies inside the rectangle that `markOf` already returns, so whatever repaints that rectangle also repaints the arrow.

The arrow is built from one-pixel strips with `FillSolidRect`, as `drawFrame` builds its rings. A white triangle goes first and the highlight-coloured one goes over it, so that the arrow stands out against curves and background alike. In the example the tip is at (100, 20), the coloured rows run from y 20 to y 27, and the white base at y 28 reaches from x 91 to x 109.

The position along the edge needs some care. A point at pixel (44, -30) would put part of the arrow outside the plot, so the x of the tip is clamped to 49, which is 9 pixels from the left edge. Pixels can also be very large when a conversion saturates. That does no harm, because the pixel is only compared and clamped and never enters a sum.

A point can be beyond two edges at once. With pixel (20, -30) both directions are off, and I draw two arrows, one at the top and one at the left. They would cover each other in the corner if both used the simple margin, so the room is doubled to 18 in that case. The tips then stand at (58, 20) and (40, 38), and the upper arrow begins at x 49 while the left one ends at x 48.

Very flat panels are the remaining drawing case. `std::clamp` requires that its lower bound is not above its upper one, so `drawArrows` returns early when the smaller side of the plot is less than twice the room. That means 18 pixels for one arrow and 36 for two. Such a panel shows the frame alone, as it does today, and the accessible text still tells the side.

For screen readers I append the side to `part.value`, not to the name or the description. The value already carries the text of the focused point, and only the focused curve has one, so the addition belongs there. The example ends in ", above the plot", and the corner case ends in ", above and left of the plot". A table of nine texts indexed by the two directions is easier to check than pieces joined by conditions, and its middle entry is empty, so a point in view keeps the value that it has now.

Once the value depends on the view, panning can change it without any move of the focus. In `arrow`, Left and Right on a curve return through `walkCurve`, but Up and Down reach `changeInGesture`. I compare the side before and after that call, and send `EVENT_OBJECT_VALUECHANGE` only when it differs. Panels and scales give (0, 0) both times, so they cause no new event. The change of ranges probably calls handlers of the host, so a `LifeWatch` and `multi_` are checked before anything is used again.

Two things still have to be checked outside of these lines. `statusOf` must report a point as in the plot when only its y is beyond the visible range; the present comment in `pointPixel` says that the pixel may fall outside, so this is probably so. The conversion must also use the new range directly after `changeInGesture`, before the next paint. If it lagged behind on some scale, the side would be compared too early and an event could be missing or superfluous, while the picture and the value would be right after the next layout.

A test should zoom a scale so that a chosen point lies above the plot, focus that point, and check that the value ends in ", above the plot" and that highlight-coloured pixels stand at the top edge under the point's x. A second check should pan with Up until the point is in view and expect one value event and the plain value text. It is also worth pinning that a point exactly on the right or bottom edge counts as in view, that a focused panel shows no arrow, and that a point beyond a corner gets both arrows. The present tests set curve, scale and panel focuses through `SetPlotFocus`, so the new cases can start in the same way.

@@ -34,6 +34,15 @@
 constexpr int markReach = 7;
 /// From a part to the frame about it, and the frame's width with its halo.
 constexpr int frameReach = 3;
+/// From the tip of an arrow to its base, its halo left out. Half the base with the halo is one more.
+constexpr int arrowDepth = 8;
+
+// What a screen reader hears after the values of a focused point that is out of view. Rows: above,
+// between and below the edges of the plot; columns: left, between and right.
+constexpr const char* sideTexts[3][3] = {
+    {", above and left of the plot", ", above the plot", ", above and right of the plot"},
+    {", left of the plot", "", ", right of the plot"},
+    {", below and left of the plot", ", below the plot", ", below and right of the plot"}};
 
 // Bits that the kind is shifted left by in an id, so that an index below 2^40 never reaches the
 // kind's bits.
@@ -82,11 +91,10 @@
     return 0;
 }
 
-/// The pixel of the point that has the focus; 0 when it is out of its plot.
-int pointPixel(const A2DAxisMulti& axis, const MultiFocus& focus, CPoint& pixel)
-{
-    // Returns 0 without writing pixel when the status is out of the plot or the panel is empty;
-    // otherwise pixel is written even if the point then falls outside the plot.
+/// The pixel of the point that has the focus, in view or not; 0 when there is none.
+int focusPixel(const A2DAxisMulti& axis, const MultiFocus& focus, CPoint& pixel)
+{
+    // Returns 0 without writing pixel when the status is out of the plot or the panel is empty.
     const MultiStatus status = statusOf(axis, focus);
     const CRect plot = axis.getPanelRect(focus.panel);
     if (!status.inPlot || plot.IsRectEmpty())
@@ -95,9 +103,24 @@
     // x comes from the status, y from the graph's own value at the focused point, mapped through
     // the focused scale.
     pixel = {xPixelOf(axis, plot, status.x), axis.RPYtoGPY(focus.scale, points.y[focus.point])};
-    // The plot rect includes its right and bottom edge, so it is widened by one for PtInRect,
-    // which excludes them.
-    return CRect(plot.left, plot.top, plot.right + 1, plot.bottom + 1).PtInRect(pixel);
+    return 1;
+}
+
+/// The side of a plot that a pixel lies on: x is -1 to the left of it and 1 to the right, y is -1
+/// above it and 1 below; both are 0 between the edges.
+CPoint sideOf(const CRect& plot, CPoint pixel)
+{
+    // The plot rect includes its right and bottom edge, so a pixel on these is within.
+    return {pixel.x < plot.left ? -1 : pixel.x > plot.right ? 1 : 0,
+            pixel.y < plot.top ? -1 : pixel.y > plot.bottom ? 1 : 0};
+}
+
+/// The pixel of the point that has the focus; 0 when it is out of its plot.
+int pointPixel(const A2DAxisMulti& axis, const MultiFocus& focus, CPoint& pixel)
+{
+    // When focusPixel finds one, pixel is written even if the point falls outside the plot.
+    return focusPixel(axis, focus, pixel) &&
+           sideOf(axis.getPanelRect(focus.panel), pixel) == CPoint();
 }
 
 /// Where the mark of the focus is drawn; empty when it is not in view.
@@ -105,7 +128,8 @@
 {
     // A curve point in view gets a square centred on its pixel: one pixel grown by markReach + 1
     // on each side, 17 pixels wide, the extra pixel being the halo. A curve point out of view
-    // falls through to its panel's frame.
+    // falls through to its panel's frame, which also holds the arrows that drawArrows puts at the
+    // edges of the plot.
     CRect rect;
     CPoint pixel;
     if (focus.kind == MultiFocusKind::curve && pointPixel(axis, focus, pixel)) {
@@ -132,6 +156,54 @@
     // over it.
     rect.InflateRect(frameReach, frameReach);
     return rect;
+}
+
+/// The side on which the focused point of a curve is out of view, as sideOf tells it; (0, 0) for a
+/// point in view and for a focus without a point.
+CPoint hiddenSide(const A2DAxisMulti& axis, const MultiFocus& focus)
+{
+    CPoint pixel;
+    if (focus.kind != MultiFocusKind::curve || !focusPixel(axis, focus, pixel))
+        return {};
+    return sideOf(axis.getPanelRect(focus.panel), pixel);
+}
+
+const char* sideText(CPoint side) { return sideTexts[side.y + 1][side.x + 1]; }
+
+/// An arrow with its tip at a pixel; `way` is where it points, 0 in one of its directions.
+void drawArrow(CDC& dc, CPoint tip, CPoint way)
+{
+    // One-pixel strips from the tip to the base, each a pixel longer at both ends than the one
+    // before. The white triangle goes first and is a pixel larger than the coloured one over it.
+    for (const int halo : {1, 0})
+        for (int i = 0; i < arrowDepth + halo; ++i) {
+            const int half = i + halo;
+            const int x = tip.x - way.x * i;
+            const int y = tip.y - way.y * i;
+            dc.FillSolidRect(way.y != 0 ? CRect(x - half, y, x + half + 1, y + 1)
+                                        : CRect(x, y - half, x + 1, y + half + 1),
+                             halo ? haloColor : GetSysColor(COLOR_HIGHLIGHT));
+        }
+}
+
+/// Arrows at the edges of the plot beyond which the focused point of a curve lies.
+void drawArrows(CDC& dc, const A2DAxisMulti& axis, const MultiFocus& focus)
+{
+    CPoint pixel;
+    if (focus.kind != MultiFocusKind::curve || !focusPixel(axis, focus, pixel))
+        return;
+    const CRect plot = axis.getPanelRect(focus.panel);
+    const CPoint side = sideOf(plot, pixel);
+    // A point beyond a corner has two arrows; twice the room keeps them off each other.
+    const int room = (side.x != 0 && side.y != 0 ? 2 : 1) * (arrowDepth + 1);
+    if (std::min(plot.Width(), plot.Height()) < 2 * room)
+        return;  // too small for arrows: the frame has to do
+    const CPoint along(std::clamp(pixel.x, plot.left + room, plot.right - room),
+                       std::clamp(pixel.y, plot.top + room, plot.bottom - room));
+    if (side.x != 0)
+        drawArrow(dc, CPoint(side.x < 0 ? plot.left : plot.right, along.y), CPoint(side.x, 0));
+    if (side.y != 0)
+        drawArrow(dc, CPoint(along.x, side.y < 0 ? plot.top : plot.bottom), CPoint(0, side.y));
 }
 
 }  // namespace
@@ -170,6 +242,9 @@
         }
     } else if (!mark.IsRectEmpty()) {
         drawFrame(dc, mark);
+        // A curve has the frame only while its point is out of view; the arrows tell it from the
+        // frame of a panel and show where the point is.
+        drawArrows(dc, *multi_, focus_);
     }
     // The rubber band is drawn last, on top of the line and the mark.
     frame_.draw(dc);
@@ -356,6 +431,8 @@
     // On a curve, left and right step through points; shift steps fewPoints at a time.
     if (focus_.kind == MultiFocusKind::curve && right != 0)
         return walkCurve(right * (shift ? fewPoints : 1));
+    const LifeWatch self(life());
+    const CPoint sideBefore = hiddenSide(*multi_, focus_);
     changeInGesture([&](MultiRanges& ranges) {
         // Left and right, or any arrow on a panel, pan the panel by a tenth of the plot; right
         // gives +0.1 in x.
@@ -366,6 +443,10 @@
         const double way = multi_->getScale(focus_.scale).direct < 0 ? down : -down;
         return whole_.shift(ranges, focus_.scale, way * panOfKey, isLog(focus_.scale));
     });
+    // The value of a curve tells the side on which its point is out of view, and the pan may have
+    // moved the point across an edge.
+    if (self.alive() && multi_ && GetSafeHwnd() && !(hiddenSide(*multi_, focus_) == sideBefore))
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, GetSafeHwnd(), idOf(focus_));
     return 1;
 }
 
@@ -446,8 +527,11 @@
     } else {
         part.name = curveName(*multi_, known.graph);
         part.description = curveText(*multi_, known.graph);
-        // Only the focused curve tells a value: the text of its focused point.
+        // Only the focused curve tells a value: the text of its focused point, and on which side
+        // of the plot the point lies when it is out of view.
         part.value = isFocus ? pointText(*multi_, focus_) : CString();
+        if (isFocus)
+            part.value += sideText(hiddenSide(*multi_, focus_));
     }
 }
 
